The tests for printing part of a tree only use trees without head marks, so a subtree printer that lost or misplaced -HEAD would pass them. Cover marked heads for both the appended and the printed subtree, including a mark outside the requested subtree.

ReturnSubTree and PrintSubtree are documented to write the same bracketed form as the whole-tree printer: Label, then "-HEAD" when IsHead is set, then a blank. The existing checks of these two methods take their trees straight from ParseIntoTree, and a freshly created TreeNode has IsHead false. The branch that writes the mark is therefore not exercised through them. The methods probably share one tree walk with ReturnTreeAsStringForPrint, but a test should not depend on that, because callers can use each entry point on its own.

I prefer a separate test for each method to setting marks in the existing ones. The unmarked expectation "x(NP (DET the-1)(N dog-2))(V barks-3)" is about appending, and it reads best without a second concern mixed in. Parsing text that already contains "-HEAD" would prove nothing here, since that would put the suffix into Label and leave IsHead false. The tests have to set the field on the nodes directly.

For ReturnSubTree, I mark the root S and the leaf N in kExample, then request the NP. The result should be "(NP (DET the-1)(N-HEAD dog-2))". This pins down that a mark on a leaf inside the subtree goes after its label, and that the mark on S leaves no trace on the NP. With no marks set, the same subtree gives "(NP (DET the-1)(N dog-2))", which says nothing about either point.

For PrintSubtree, I mark the VP and the V below it, so the captured output should be "(VP-HEAD (V-HEAD barks-3))" instead of the unmarked "(VP (V barks-3))". This covers the case where the requested node itself is a head, both as an interior node and with a marked leaf directly under it. Comparing the complete string also catches a stray blank or a line end. Both expectations follow from the documented form, so the library needs no change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(out, "x(NP (DET the-1)(N dog-2))(V barks-3)");
 }
 
+TEST(ReturnSubTree, MarksHeadsInsideTheSubtree) {
+  ParseParser parser;
+  parser.ParseIntoTree(kExample);
+  // The root's mark lies outside the subtree, so it is not written.
+  parser.Root->IsHead = true;
+  parser.Root->Children[0]->Children[1]->IsHead = true;
+  std::string out;
+  parser.ReturnSubTree(parser.Root->Children[0], out);
+  EXPECT_EQ(out, "(NP (DET the-1)(N-HEAD dog-2))");
+}
+
 TEST(PrintTree, WritesTheReturnedStringWithoutLineEnd) {
   ParseParser parser;
   parser.ParseIntoTree(kExample);
@@ -115,6 +126,16 @@
             "(VP (V barks-3))");
   EXPECT_EQ(testsupport::CaptureStdout([&] { parser.PrintSubtree(nullptr); }),
             "");
+}
+
+TEST(PrintSubtree, MarksHeadsFromTheSubtreeRootDown) {
+  ParseParser parser;
+  parser.ParseIntoTree(kExample);
+  parser.Root->Children[1]->IsHead = true;
+  parser.Root->Children[1]->Children[0]->IsHead = true;
+  EXPECT_EQ(testsupport::CaptureStdout(
+                [&] { parser.PrintSubtree(parser.Root->Children[1]); }),
+            "(VP-HEAD (V-HEAD barks-3))");
 }
 
 TEST(PrintTreeNode, WritesRawWordLabelAndIndexLines) {
